The tutorial's layout tests compare the positions of the third page alone, on the tall screen and on the small one. A picture, heading or text that sits wrong on any of the other five pages goes unnoticed. Both tests should check the layout of all six pages and make clear which page is wrong, so that a layout fault on a single page is caught.

Both layout tests build the tutorial, show it and assert that it has six pages, and then pass only tutorialPages()[2] to layoutOf. The tall screen expects "640: 33 332 355" and the small screen "640: 12 270 294". Nothing in these lines compares the heights on pages 0, 1, 3, 4 and 5, although the fatal size check has just established that those pages exist. The cause is simply the fixed index 2, which makes one page stand for the whole tutorial.

That matters because each page is its own ORBTutorialPageViewController, and its viewDidLoad applies setupForLargeScreen on the 4-inch screen. Suppose the second page missed that step on the tall screen. Its layout would be "320: 12 270 294", and the present check would still pass because it reads only "640: 33 332 355" from the third page. With all six compared, the entry for index 1 expects "320: 33 332 355" and fails. The reverse fault on the small screen is just as hidden today: a fifth page at "1280: 33 332 355" passes now, and it fails once "1280: 12 270 294" is expected there.

I give each test a table of six literal strings and loop over it by index. The x origins go up in steps of 320, from 0 to 1600, and the three heights are the same in every row of a table. I could build the expected string from 320 * at and a common suffix, but the existing checks state their results as literals, and a literal can be read directly against the failure output. A shared helper would save a few lines, but the expected values would then sit away from the screen they belong to. The third page's string stays in both tables, so the present check is kept.

The loop can index up to 5 safely because the ASSERT_EQ on the size comes first in both tests and ends the test if the count is not six. Inside the loop I use EXPECT_EQ rather than a fatal check, so one wrong page does not hide the others, and SCOPED_TRACE(at) puts the page index into each failure. The first page also carries the intro label, but layoutOf reports the page's x and the heights of the picture, heading and text, so the label needs no special row.

The comment above the tall-screen check speaks only of the third page's start at 640, so it has to describe the whole row of pages. Its comparison with the small screen, 21 points for the picture, 62 for the heading and 61 for the text, still holds and now applies to every page. The intro checks that follow in both tests stay as they are. The expected heights should hold for all the pages because they probably share one interface file and get the same setup, which the header's stated heights of 33, 332 and 355 support.

@@ -103,9 +103,19 @@
     auto tutorial = makeTutorial();
     show(tutorial);
     ASSERT_EQ(tutorial->tutorialPages().size(), 6u);
-    // The third page starts at 2 * 320 = 640. Against the small screen's 12, 270 and 294, the
-    // picture sits 21 points lower, the heading 62 and the text 61.
-    EXPECT_EQ(layoutOf(*tutorial->tutorialPages()[2]), "640: 33 332 355");
+    // Each page starts 320 points after the one before it, and all six share the same heights.
+    // Against the small screen's 12, 270 and 294, the picture sits 21 points lower, the heading 62
+    // and the text 61. Every page is compared, since each one is moved by its own controller.
+    const char* const layouts[] = {"0: 33 332 355",
+                                   "320: 33 332 355",
+                                   "640: 33 332 355",
+                                   "960: 33 332 355",
+                                   "1280: 33 332 355",
+                                   "1600: 33 332 355"};
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(layoutOf(*tutorial->tutorialPages()[at]), layouts[at]);
+    }
     auto intro = introLabelOf(*tutorial->tutorialPages()[0]);
     ASSERT_TRUE(intro);
     EXPECT_EQ(text(intro->text()), "New!");
@@ -129,7 +139,18 @@
     auto tutorial = makeTutorial();
     show(tutorial);
     ASSERT_EQ(tutorial->tutorialPages().size(), 6u);
-    EXPECT_EQ(layoutOf(*tutorial->tutorialPages()[2]), "640: 12 270 294");
+    // The pages are as wide as on the larger screen, so they start at the same places, but none of
+    // them may have its content moved down.
+    const char* const layouts[] = {"0: 12 270 294",
+                                   "320: 12 270 294",
+                                   "640: 12 270 294",
+                                   "960: 12 270 294",
+                                   "1280: 12 270 294",
+                                   "1600: 12 270 294"};
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(layoutOf(*tutorial->tutorialPages()[at]), layouts[at]);
+    }
     auto intro = introLabelOf(*tutorial->tutorialPages()[0]);
     ASSERT_TRUE(intro);
     // The label is as tall as on the larger screen, hence 22 again, but starts at 33 instead of
